When tendril-bench is ended, it stops without a word about how the session went. The virtual units have counted polls and accepted and rejected commands, and they hold new IDs, port options and live positions, but the user has to work all that out from the line trace. On Ctrl+C the bench should print a short summary: how long it ran, how many bytes were garbled, and for every unit its counts, a changed ID, ports that differ from the factory options, and live positions. It should say so when no unit was reached. Quiet mode should stay without a summary.

At present Run ends with `return application.exec();`. When the event loop stops, the function returns, its locals are destroyed, and the process ends. Nothing looks at the units or the line between those two moments, so whatever they have recorded disappears with them. The only account of a session is the trace announced by "What crosses the line, with the time in seconds:", and the user has to scroll through it.

The information already exists. VirtualUnit offers polls_heard(), accepted_commands(), rejected_commands(), id(), PortOptions() and LivePosition(), and VirtualLine offers counters(). A bench for trying tendril-utility without hardware should answer the obvious question at the end, namely whether the units now hold what the user meant to set. So this is a matter of reading and printing state, not of collecting more of it.

One alternative would be to print a running state after each accepted command. That would interleave with the trace and make it harder to read, and it would need a hook into the units, which they do not have. A summary after exec() needs only the public getters and cannot disturb the timing of the line, because the event loop has already ended by then.

The position of the summary relative to the link matters. DeviceLink is the name under which a program finds the bench, and today it is a local of Run that lives until the function returns. If I printed while it still existed, a slow reader of standard output could block the write and leave a link to a device that nobody serves any more. I therefore put the link, the introduction and exec() in an inner block, keep the exit code, and print after that block has closed. The link is then gone before the first line of the summary is written.

That order makes the comment above QuitOnSignal slightly wrong, since it says that Run returns and the destructors, the link's among them, run afterwards. I reword it so that it gives the new sequence: exec ends, the link goes, the summary is printed, and the rest is destroyed when Run returns. QuitOnSignal itself is still made first and destroyed last, so a second Ctrl+C during the summary still does not kill the process by default action.

Quiet mode needs a decision. With options.quiet the introduction already leaves out the heading of the trace, and someone who chose it probably runs the bench from a script and may compare its output. I keep the summary to the non-quiet case, so the quiet output stays as it is. In the other case the summary comes only after exec() has returned, so everything printed before it is the same as today.

For each unit I need both the ID it was started with and the one it holds now. The first is in options.units and the second comes from id(). Run makes the units in the order of options.units, so one index serves both sequences. A unit started as FF that has taken the ID 05 is shown as "FF, now 05", and one that kept its ID shows just that ID. The user can thus match the line with the one in the introduction, which names the ID at the start.

For the ports I compare PortOptions(port) with kFreshPortOptions and print only those that differ. Printing all eight ports of each unit would bury the one that was changed. The consequence is that a port explicitly set to the factory values does not appear; that is right for a list of differences, and the count of commands still reflects the activity. A live position is an optional, and it is printed for each port that has one, whether or not that port's options changed.

The option bytes are printed twice over: in hexadecimal, because that is probably how they appear inside the packets of the trace, and then in words. The order is given by the comment on PortOptionBytes: a flag byte, the actual range, the virtual range, the virtual stops, then default and neutral position, in units of 10 microseconds. Multiplying by ten gives the microseconds a user thinks in. The flag byte stays in hexadecimal only, because nothing I rely on here defines its bits.

Take a unit 01 whose port 3 holds the bytes 1, 90, 210, 100, 200, 100, 200, 150, 150, with two polls heard, one command accepted and none rejected. Today the bench ends after Ctrl+C without printing any of this. With the summary, the unit's line reads "unit    01  2 polls heard, 1 command accepted, 0 rejected", and below it port 3 appears as "01 5A D2 64 C8 64 C8 96 96" followed by "actual 900-2100, virtual 1000-2000, stops 1000-2000, default 1500, neutral 1500 us". The other seven ports, being fresh and never moved, take no space.

The second example is the session that went wrong: the user picked another comm port or another ID, and each unit has zero polls and zero commands of either sort. The counts alone would say so, but I add one sentence that no unit took in a poll or a command and that the comm port and the unit's ID should be checked, since those are the two things the introduction tells the user to choose. It appears only when all three counts are zero for every unit, so a unit that merely rejected a damaged command does not trigger it.

For the line I print only garbled_bytes. LineCounters also has undriven_bytes, but a pseudo-terminal has no RTS that could switch a driver, so that number is probably always zero here and would only puzzle the reader. The running time comes from paced.NowUs(), the same clock that stamps the trace, so the two can be compared; 12345678 microseconds is printed as 12.346 s.

There are a few small matters of output. A terminal usually echoes "^C" without ending the line, so the summary starts with an empty line, which also sets it apart from the trace. Console collects text until Flush(), so one flush at the end writes the whole summary in one go. If the terminal has been closed, the write simply fails; SIGPIPE is already ignored in Run, so a broken pipe does not end the process before its destructors have run.

A test should start the bench with a link in a temporary folder, change one port through the device, send SIGINT, and check that the changed port is named, that an untouched one is not, and that the exit code is still what exec() returned. Further cases worth pinning down are a session without traffic, which must give the hint, a unit that was given a new ID, and quiet mode, which must end without the summary. A run whose output is not read would show that the link disappears even while the summary cannot be written.

@@ -1,5 +1,5 @@
 // tendril-bench: virtual units on a pseudo-terminal, for trying tendril-utility without hardware, and a virtual
-// Control Panel that holds it.
+// Control Panel that holds it. When it is ended, it sums up what became of the units.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
 // exception.
 constexpr int kExitUsage = 1;
 constexpr int kExitSetup = 2;
+
+// "1 poll", "3 polls".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Units hold positions in units of 10 microseconds: 150 gives "1500".
+std::string Microseconds(std::uint8_t tens) { return std::to_string(tens * 10); }
+
+// Two positions, low and high: "600-2400".
+std::string MicrosecondRange(std::uint8_t low, std::uint8_t high) {
+  return Microseconds(low) + "-" + Microseconds(high);
+}
+
+// The option bytes of a port in hexadecimal, and then all but the flag byte in words. Their order is that of
+// PortOptionBytes.
+std::string DescribeOptions(const PortOptionBytes& options) {
+  return HexBytes(options) + "  actual " + MicrosecondRange(options[1], options[2]) + ", virtual " +
+         MicrosecondRange(options[3], options[4]) + ", stops " + MicrosecondRange(options[5], options[6]) +
+         ", default " + Microseconds(options[7]) + ", neutral " + Microseconds(options[8]) + " us";
+}
 
 void IntroducePanel(Console& console, const BenchPanelOptions& options, std::uint16_t tcp_port) {
   // Eight hex digits and the terminating zero; port 5000, for example, gives "00001388".
@@ -81,12 +104,51 @@
   console.Flush();
 }
 
+// Prints nothing for a port that has its factory options and was never moved.
+void SummarisePort(Console& console, const VirtualUnit& unit, int port) {
+  const std::string label = "          port " + std::to_string(port) + "  ";
+  const PortOptionBytes& options = unit.PortOptions(port);
+  if (options != kFreshPortOptions) console.Print(label + DescribeOptions(options));
+  if (const std::optional<std::uint8_t> position = unit.LivePosition(port))
+    console.Print(label + "moved live, last to " + Microseconds(*position) + " us");
+}
+
+// `at_start` is what the user asked for; the unit may have been given another ID since.
+void SummariseUnit(Console& console, const BenchUnit& at_start, const VirtualUnit& unit) {
+  const std::string new_id = unit.id() == at_start.id ? "" : ", now " + HexByte(unit.id());
+  console.Print("  unit    " + HexByte(at_start.id) + new_id + "  " + Count(unit.polls_heard(), "poll") +
+                " heard, " + Count(unit.accepted_commands(), "command") + " accepted, " +
+                std::to_string(unit.rejected_commands()) + " rejected");
+  for (int port = 1; port <= kUnitPorts; ++port) SummarisePort(console, unit, port);
+}
+
+// What became of the line and the units in `ran_us` microseconds. `units` are in the order of options.units.
+void Summarise(Console& console, const BenchOptions& options,
+               const std::vector<std::unique_ptr<VirtualUnit>>& units, const LineCounters& counters,
+               std::uint64_t ran_us) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(ran_us) / 1e6);
+  // The empty line also ends the one on which the terminal has shown "^C".
+  console.Print("");
+  console.Print("The bench ran for " + std::string(seconds) + " s. What became of the units:");
+  console.Print("  line    " + Count(counters.garbled_bytes, "garbled byte"));
+  bool reached = false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const VirtualUnit& unit = *units[i];
+    SummariseUnit(console, options.units[i], unit);
+    if (unit.polls_heard() + unit.accepted_commands() + unit.rejected_commands() > 0) reached = true;
+  }
+  if (!reached)
+    console.Print("No unit took in a poll or a command. Check the comm port and the unit's ID in tendril-utility.");
+  console.Flush();
+}
+
 int Run(QCoreApplication& application, const BenchOptions& options) {
 #ifdef __linux__
   ::prctl(PR_SET_TIMERSLACK, 1'000);  // ns; by default waits are 50 us longer, a tenth of a byte
 #endif
-  // Made before everything else and so destroyed last: Ctrl+C ends exec, Run returns, and the
-  // destructors below run, the link's among them.
+  // Made before everything else and so destroyed last: Ctrl+C ends exec, the link goes, the summary is
+  // printed, Run returns, and the destructors of the rest run.
   const QuitOnSignal quit_on_signal;  // so that the link is removed
   std::signal(SIGPIPE, SIG_IGN);      // goes on when the output is not read
   const PseudoTerminal terminal;
@@ -119,11 +181,17 @@
     ::prctl(PR_SET_NAME, kControlPanelProgram);
 #endif
   }
-  // Last of all: a program that finds the link finds everything ready.
-  const DeviceLink link(options.link, terminal.device());
-  // Introduce comes after the link exists, so the "which pointed to" line can be printed.
-  Introduce(console, options, terminal, link, panel.get());
-  return application.exec();
+  int exit_code = 0;
+  {
+    // Last of all: a program that finds the link finds everything ready.
+    const DeviceLink link(options.link, terminal.device());
+    // Introduce comes after the link exists, so the "which pointed to" line can be printed.
+    Introduce(console, options, terminal, link, panel.get());
+    exit_code = application.exec();
+  }
+  // The link has gone by now: however slowly the summary is read, no program finds a bench that has stopped.
+  if (!options.quiet) Summarise(console, options, units, line.counters(), paced.NowUs());
+  return exit_code;
 }
 
 // Prints the exception's text to standard error, under the program's name.
